The listing tests compare the quick and thorough results of check_listing but never ask listing_proved_clean about the same texts. If it wrongly called a faulty listing clean, these tests would still pass. They should hold it to its documented promise, including its refusal of partial listings.

check_text prints the warnings of kit::check_listing twice, once the quick way and once with the thorough flag, and expects the two strings to be equal. The header that declares check_listing also declares a third judgement, kit::listing_proved_clean, which promises to return true just for a listing that check_listing would find clean. check_text does not consult it. A wrong true is the harmful direction, because a caller that trusts the proof probably has no reason to run the full check, and the warnings would be lost.

The promise runs one way, so I test it one way: if the proof says true, the thorough text must be empty. Demanding that the two always agree would be wrong, since the header allows false for a clean listing that is merely not proved so. Putting the condition in check_text means that each text passed to it gets the check without a table of its own. The proof takes a MappedListing, whose release callback may be null. A string in memory has no pages to let go, so setting bytes is enough.

Partial listings need a separate expectation. The header says that the proof returns false for them, even when they are clean. The one-way condition in check_text cannot catch a violation there, because a true result alongside an empty thorough text satisfies it. The loop that starts from part therefore expects false outright for each edited text.

Take a listing for which both ways print the same single warning line. Under the present lines, quick equals thorough and check_text passes, whatever the proof would say. Under the new lines, a proof that returns true makes check_text compare that warning line with "" and fail, while false passes. For a partial listing whose c.expected is "", a true result goes unnoticed today, and the new expectation in the loop fails on it. The string that check_text returns stays the thorough one, so the comparisons with c.expected are unaffected.

@@ -38,13 +38,26 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// The warnings for a listing; the quick and the thorough way must agree.
+// Whether the proof made as the text streams past calls the listing clean. The text is held in
+// memory here, so there are no pages to let go and the release callback stays null.
+bool proved_clean(std::string_view text) {
+  kit::MappedListing file;
+  file.bytes = bytes_of(text);
+  return kit::listing_proved_clean(file);
+}
+
+// The warnings for a listing; the quick and the thorough way must agree, and a listing proved
+// clean must have none.
 std::string check_text(std::string_view text) {
   // The second argument asks for the thorough way. Both results are printed before they are
   // compared, so a difference in wording, order or line shows as well as one in number.
   const std::string quick = printed(kit::check_listing(bytes_of(text)), "a.txt", false);
   const std::string thorough = printed(kit::check_listing(bytes_of(text), true), "a.txt", false);
   EXPECT_EQ(quick, thorough);
+  // Only this direction holds: the proof may also give up on a listing that is clean.
+  if (proved_clean(text)) {
+    EXPECT_EQ(thorough, "") << "proved clean in spite of warnings";
+  }
   return thorough;
 }
 
@@ -369,6 +382,8 @@
     SCOPED_TRACE(c.name);
     std::string text = part;
     c.edit(text);
+    // The proof is for whole listings: it leaves a partial one to check_listing, clean or not.
+    EXPECT_FALSE(proved_clean(text));
     EXPECT_EQ(check_text(text), c.expected);
   }
 }
